A modal form can get stuck. If the program hides it or clears Visible while its loop runs, the window disappears, but nothing ends the loop and the caller keeps waiting. Hiding should cancel the form, keeping any result already given. If a handler hides the form or sets a modal result while ShowModal is still starting, the loop should not start. If ShowModal fails with an exception, the form should end up hidden and no longer modal, and the caller should still get the exception. ShowIn should raise while the modal loop runs, before changing anything.

ShowModal sets FModal and FShown together, then makes the form visible, moves the focus and enters RunModal. From there the loop depends on somebody giving a result. UpdateWindow, however, only passes FShown && GetVisible() to the host window and does not look at FModal. Hiding the form during the loop therefore takes away the window that the user would answer, while the code that called ShowModal stays blocked.

Take a modal form whose button handler calls Hide. UpdateWindow then runs with FShown false, FModal true and FModalResult equal to mrNone. Today it calls FWindow->SetVisible(false) and EndRequests, and the loop goes on. With the new condition it first calls SetModalResult(mrCancel), which probably ends the loop through the host window, and then hides the window. If the handler had already stored mrOk, FModalResult would not be mrNone, so that answer would be left alone.

I put this in UpdateWindow rather than in Hide because the form can go out of sight in two ways: FShown becomes false, or Visible does. Both feed the expression that UpdateWindow already computes, and a change of Visible probably reaches it through the visibility notification. A check in Hide alone would miss the second way. The cost is that a program can no longer hide a modal form for a moment and show it again within the same loop. I accept that, because hiding a form that has no result is best read as cancelling it.

The start of ShowModal needs separate care. SetVisible and FocusNext can run handlers before the loop exists, and such a handler may already store a result or hide the form. Today RunModal is entered regardless, and whether an earlier request to end the loop still counts is up to the host. I therefore set FModal directly before RunModal, and only when FModalResult is still mrNone and the form is both shown and Visible. Until then SetModalResult should merely record the value, which I expect from its dependence on FModal. A handler that stores mrOk on focus thus prevents the loop, and the code after it probably returns mrOk as usual.

Moving FModal has one side effect to check: code that looks at it during those first handlers now finds it false. A nested ShowModal at that moment should still be refused, since FShown is already true and IsShown is part of the same test.

The third problem is an exception. Suppose FocusNext throws because a handler fails. Today FModal and FShown both stay true although no loop runs, so the next ShowModal raises "A form that is shown cannot become modal" and the form cannot be used as a dialog again. With the catch block, FModal becomes false, Hide runs, and the same exception goes on to the caller. I prefer an explicit catch to a scope object that restores FModal, because RunModal may destroy the form and such an object would then write to a member that is gone. The catch block asks self first, as the code after the loop already does.

ShowIn is the remaining way to pull the window away from a running loop, because assigning to FWindow releases the earlier window. Here cancelling would not help: the loop still has to return through the window that is being replaced. Raising before FWindow is touched leaves the form as it was, and it matches how ShowModal refuses a form that is already shown. The check covers a null Window too, since that also releases the current one.

Tests should use a host window whose RunModal calls back into the form. They should pin down that Hide and SetVisible(false) each give mrCancel, that mrOk followed by Hide stays mrOk, and that a result stored during focusing means RunModal is not called. A RunModal that throws should let the exception through and leave the form ready for a second ShowModal. ShowIn called from inside the loop should raise and leave the original window in place.

@@ -4,7 +4,7 @@
  * painting, input, activation, resizing and closing. While a designer is set, mouse, wheel, key
  * and paint calls go to it instead of to the controls. FNormalBounds keeps the bounds for normal
  * state, and FTakingHostBounds tells SetBounds that the bounds come from the host and must not be
- * sent back.
+ * sent back. FModal is set only while the modal loop runs, and hiding the form ends that loop.
  */
 #include <kxgraph/platform/controls/form.h>
 
@@ -48,13 +48,26 @@
     if (IsShown() || FModal) throw Exception("A form that is shown cannot become modal");
     const TComponentRef<TForm> self(this);
     OpenWindow();
-    FModal = FShown = true;
+    FShown = true;
     FModalResult = mrNone;
-    SetVisible(true);
-    EndRequests();
-    // Gives the keys to the first control when nothing has focus yet.
-    if (!GetFocused()) FocusNext(true);
-    FWindow->RunModal();
+    try {
+        SetVisible(true);
+        EndRequests();
+        // Gives the keys to the first control when nothing has focus yet.
+        if (!GetFocused()) FocusNext(true);
+        // A handler may have given a result or hidden the form by now; then no loop is started.
+        if (FModalResult == mrNone && FShown && GetVisible()) {
+            FModal = true;
+            FWindow->RunModal();
+        }
+    } catch (...) {
+        // Without a loop the form must not stay modal, or it could never be shown so again.
+        if (self) {
+            FModal = false;
+            Hide();
+        }
+        throw;
+    }
     // RunModal runs handlers that may destroy the form; then no member is touched and the result
     // is mrCancel.
     if (!self) return mrCancel;
@@ -77,7 +90,9 @@
 }
 
 // Moving into FWindow releases any earlier window; a null Window clears both FShown and FIsPart.
+// A modal form raises before anything changes, because its loop still runs in the earlier window.
 void TForm::ShowIn(std::unique_ptr<THostWindow> Window) {
+    if (FModal) throw Exception("A modal form cannot be given another window");
     FWindow = std::move(Window);
     FShown = FIsPart = FWindow != nullptr;
     if (FShown) SetVisible(true);
@@ -90,9 +105,13 @@
     UpdateWindow();
 }
 
-// The window is visible only while the form is both shown and Visible.
+// The window is visible only while the form is both shown and Visible. A modal form that is
+// neither answered nor visible gets mrCancel, since its loop would otherwise wait for an answer
+// that the user cannot give. A result given before is kept.
 void TForm::UpdateWindow() {
-    if (FWindow) FWindow->SetVisible(FShown && GetVisible());
+    const bool visible = FShown && GetVisible();
+    if (FModal && !visible && FModalResult == mrNone) SetModalResult(mrCancel);
+    if (FWindow) FWindow->SetVisible(visible);
     EndRequests();
 }
 
